The two-thread pkcs11-tool test cannot tell well how the tool ended. Once the held input is closed, the wait for output has no limit, so a tool that deadlocks hangs the whole test program. An exit code or a fatal signal arrives as a raw wait status, and the test can still pass when the threads' end was never seen before the input closed. Please make such a run end in bounded time, report exit code and signal separately, for the tool itself with no shell in between, fail when the expected messages did not come first, and cover this with device-free tests.

RunHoldingInput exists because the tool's main thread must stay busy until both test threads have reported their end. It keeps the write end of a pipe open, collects the output, and closes the pipe once every text in `awaited` has appeared or a minute has passed. That part works. What is weak is everything after the input closes, and what the function tells its caller about the run.

The first problem is the poll timeout. While `input[1]` is open, poll wakes every 1000 ms, but once it is closed the timeout becomes -1. The deadline is only consulted together with `input[1] >= 0`, so from then on nothing limits the wait. A deadlock between concurrent C_Initialize calls is exactly the kind of fault this test should catch, and it would show up as a test program that never finishes instead of a failed check.

The second problem is the status. The function passes `&run.status` straight to waitpid, so the field holds the encoded wait status. CommandResult documents that field as the exit status, with -1 when the program did not exit normally, and it has a separate `signal` field. Comparing with 0 still gives the right verdict, because a normal exit with 0 encodes as 0, but any other number in a failure message is misleading and `signal` always stays 0.

The third problem is that the minute can run out silently. If one of the awaited texts never comes, the input is closed anyway and the caller is not told. The digest then finishes, and the remaining checks could pass although the ordering that the test's comment describes was never achieved. The function knows which of the two reasons closed the input, so it should say so.

I want the result to carry these two extra facts next to the ordinary CommandResult. CommandResult is shared by other tests and lives in a header that I leave alone, so a small local struct, HeldRun, wraps it and adds `sawAwaited` and `killed`. Encoding them in the status, for example as a special negative number, would blur the meaning that the field already has.

For the bound, I reuse `deadline` in two phases. It first limits how long the input is held, and when the input closes it is set again to the present time plus `bound`. If it passes a second time, the program gets SIGKILL and the loop ends. One deadline for both phases would be simpler, but then a tool whose threads report late would have hardly any time left to compute its digest. The default is kGenerousWait, which is 60 seconds, so the first phase keeps its present length.

Killing raises the question of which process to kill. Today the child is `/bin/sh -c`, and depending on the shell, the tool is either that same process or a child of it. In the second case, killing the shell leaves the tool running, and a crash of the tool reaches us as the shell's own exit code. A separate process group would solve the killing but not the reporting. The command uses no pipes or redirections, so I pass an argument vector and call execvp instead. Then the pid is the tool itself, and the single quotes around the provider path are no longer needed.

The argument pointers are built before fork, so the child does nothing but redirect its descriptors and call execvp. If the program cannot be found, execvp returns and the existing `_exit(127)` follows, which now arrives as status 127. If fork itself fails, the closed write end of the output pipe gives end of file on the first read, and the function returns with status -1 as before, because there is nothing to wait for.

Interrupted system calls deserve a line as well. At present any negative result of poll ends the loop, including EINTR, which would cut the output short and close the input too early. Since the loop now decides whether a run counts as hung, I let EINTR go round again, where the deadline is checked anyway, and I repeat waitpid for the same reason. Other errors still end the loop or the wait.

A concrete run shows the difference. Take a shell script that prints `ready`, copies its input with cat and exits with 3, with `ready` as the awaited text. In both versions the input closes after `ready` is read, cat ends and the output is `ready` with a newline. The present code then stores 3 shifted left by eight bits, which is 768, in `status`. The new code stores 3, with `sawAwaited` true and `killed` false.

The other example is `sleep 600` with no awaited text. The input closes in the first round because an empty list counts as seen. The present code then blocks in poll for the full ten minutes and finally reports status 0. With a bound of one second, the new code notices the passed deadline after one or two poll rounds, kills the process, and returns `killed` true, `signal` equal to SIGKILL and `status` still -1.

Both examples make good tests, since they need no device and use only standard programs. The first pins that the input really ends on the awaited text and that the exit code is decoded. The second pins the bound, and also the signal, because SIGKILL is what ends the process. I do not check how long the second one takes, since elapsed time depends on the machine. It also expects nothing that a slow start could upset.

In TwoThreads the arguments stay the same, only split into separate strings. Before the existing checks I add three: both threads' messages came while the input was open, the tool did not have to be killed, and no signal ended it. Each prints the output on failure, as its neighbours do. The first is stricter than today on purpose: a run where the messages take longer than a minute now fails, because its digest no longer proves that the main thread outlasted the others. The existing checks of the status, the final message and the digest stay as they are.

@@ -7,9 +7,11 @@
 #include "signing_token_on_link.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Runs a shell command whose standard input stays open until its output
-// (standard error included) holds every text in `awaited`, or until a
-// generous minute has passed; then the input ends.
-CommandResult RunHoldingInput(const std::string& command, const std::vector<std::string>& awaited)
+// How a program whose input was held open ended.
+struct HeldRun {
+    CommandResult result;
+    bool sawAwaited = false;  // every awaited text came while the input was open
+    bool killed = false;      // its output had not ended in time after its input
+};
+
+// Runs a program (argv[0], looked up in PATH) whose standard input stays open
+// until its output (standard error included) holds every text in `awaited`,
+// or until `bound` has passed; then the input ends, and the program has
+// `bound` once more to end its output before it is killed.
+HeldRun RunHoldingInput(const std::vector<std::string>& argv, const std::vector<std::string>& awaited,
+                        std::chrono::seconds bound = kGenerousWait)
 {
-    CommandResult run;
+    HeldRun run;
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
     int input[2], output[2];
     if (pipe(input) != 0)
         return run;
@@ -42,45 +57,82 @@
         close(input[1]);
         close(output[0]);
         close(output[1]);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     close(input[0]);
     close(output[1]);
     auto allSeen = [&] {
         for (const std::string& text : awaited)
-            if (run.output.find(text) == std::string::npos)
+            if (!Contains(run.result.output, text))
                 return false;
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (input[1] >= 0 && (allSeen() || std::chrono::steady_clock::now() > deadline)) {
-            close(input[1]);
-            input[1] = -1;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (input[1] >= 0) {
+            run.sawAwaited = allSeen();
+            if (run.sawAwaited || late) {
+                close(input[1]);
+                input[1] = -1;
+                deadline = std::chrono::steady_clock::now() + bound;
+            }
+        } else if (late) {
+            run.killed = pid > 0 && kill(pid, SIGKILL) == 0;
+            break;
         }
         pollfd readable{output[0], POLLIN, 0};
-        if (poll(&readable, 1, input[1] >= 0 ? 1000 : -1) < 0)
+        if (poll(&readable, 1, 1000) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (readable.revents == 0)
             continue;
         char buffer[4096];
         ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        run.output.append(buffer, static_cast<size_t>(n));
+        run.result.output.append(buffer, static_cast<size_t>(n));
     }
     if (input[1] >= 0)
         close(input[1]);
     close(output[0]);
-    if (pid > 0)
-        waitpid(pid, &run.status, 0);
+    if (pid < 0)
+        return run;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return run;
+    if (WIFEXITED(status))
+        run.result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.result.signal = WTERMSIG(status);
     return run;
 }
 
 CommandResult Pkcs11Tool(const std::string& argument)
 {
     return RunProgram({"pkcs11-tool", "--module", ProviderPath(), argument});
+}
+
+// What TwoThreads relies on in RunHoldingInput, without a device.
+TEST(HeldInputTests, InputEndsOnceTheTextIsSeen)
+{
+    const HeldRun held = RunHoldingInput({"sh", "-c", "echo ready; cat; exit 3"}, {"ready"});
+    EXPECT_TRUE(held.sawAwaited);
+    EXPECT_FALSE(held.killed);
+    EXPECT_EQ(held.result.status, 3);
+    EXPECT_EQ(held.result.output, "ready\n");
+}
+
+TEST(HeldInputTests, ProgramThatDoesNotEndIsKilled)
+{
+    const HeldRun held = RunHoldingInput({"sleep", "600"}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(held.killed);
+    EXPECT_EQ(held.result.signal, SIGKILL);
+    EXPECT_EQ(held.result.status, -1);
 }
 
 class Pkcs11ToolTests : public ::testing::TestWithParam<Link> {
@@ -107,10 +159,14 @@
     // own work is done, and sleeps 30 s if they have not. Its own work here is
     // a digest of its standard input, which ends only once both threads have
     // reported their end.
-    CommandResult run = RunHoldingInput("pkcs11-tool --module '" + ProviderPath() +
-                                            "' --test-threads ILGISLGISL --test-threads ILGISLGISL"
-                                            " --hash -m SHA256 --input-file /dev/stdin --output-file digest.bin",
-                                        {"Test thread 0 returning", "Test thread 1 returning"});
+    const HeldRun held = RunHoldingInput(
+        {"pkcs11-tool", "--module", ProviderPath(), "--test-threads", "ILGISLGISL", "--test-threads", "ILGISLGISL",
+         "--hash", "-m", "SHA256", "--input-file", "/dev/stdin", "--output-file", "digest.bin"},
+        {"Test thread 0 returning", "Test thread 1 returning"});
+    const CommandResult& run = held.result;
+    EXPECT_TRUE(held.sawAwaited) << run.output;
+    EXPECT_FALSE(held.killed) << run.output;
+    EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("all threads have ended with CKR_OK"), std::string::npos) << run.output;
     // The main thread's digest of its (empty) input came from the device.
